The palette window can only be worked with a mouse. A colour's index and values appear when the pointer is over its square, and marking its pixels in the picture takes a click. Someone at the keyboard can do neither, and stepping precisely between neighbouring 22-pixel squares is awkward even with a mouse.

Let the arrow keys, Home and End move through the colours as soon as the window is active, with the current square visible and its description in the line below the grid. Space or Enter should mark or unmark it. The legend should mention the keys. Clicking, hovering and Esc keep working as they do.

PaletteGrid is a plain QWidget that turns on mouse tracking and sets its size, but it never sets a focus policy. A QWidget's default is Qt::NoFocus, so the grid cannot receive the keyboard focus. Its mousePressEvent is the route from the user to owner_.choose, and the class's interface promises names and values for hovering only. The legend says the same: "Click a colour to mark its pixels in the picture." Without a pointer, the 256 colours can be looked at but not asked about.

The grid is the right place for this. It already paints the squares and turns positions into indices, and its class lives entirely in this source file, so it can gain an event handler and some state without touching the declaration of PaletteWindow. Handling the arrows in PaletteWindow itself would need a place to keep the current index, which means a new member in a header that other code includes. The grid also knows whether it has the focus, which decides whether a cursor should be drawn.

The cursor has to be separate from the highlight. It is tempting to let the arrows move the highlight directly, because the grid already frames the highlighted square. But then every key press would repaint pixels of the picture in magenta, and the user could not read a colour's values without marking it. Hovering and clicking are two steps for the mouse, so moving and pressing Space or Enter should be two steps for the keyboard. The class comment says that the grid keeps no colours or choice of its own; that stays true, but it should now say that the cursor is kept there.

The state is an index, cursor_, which starts at -1, and a flag, cursor_shown_. The index alone would be enough if a click did not matter. After a click on 100, though, the natural result of Right is 101, so the click has to place the cursor. If that also drew the frame, somebody who only uses the mouse would see a dotted rectangle left in every square they click, even after unmarking it. With the flag, the click places the cursor silently and the first key afterwards shows it.

Movement stops at the edges of the grid instead of wrapping. From index 144, which is column 0 of row 9, Right gives 145, Down gives 160, End gives 159, and Left stays at 144. Wrapping Left to 143 would jump to the far end of the row above, which is confusing when the eye follows a frame. The limits come from the column and row of the current index, so a result always lies between 0 and 255 and is safe to pass to describe.

The first movement key in a fresh window needs its own rule. With cursor_ at -1 there is nothing to move from, and treating it as 0 would make Right land on 1 without the user ever seeing 0. So the first key simply places the cursor on 0, whichever movement key it is. Space and Enter do nothing at that point, because marking a colour that the user has not been shown would be a surprise.

Space and Enter call owner_.choose, exactly as a click does, so the toggle keeps a single implementation. If the cursor is on 5, the first Space marks 5 and the second removes the mark. A held key sends auto-repeat events, and each of them would toggle again, so the picture would flicker and end in an arbitrary state. Those repeats are therefore swallowed. For the arrows, auto-repeat is welcome, as it is how one crosses the grid quickly.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on some platforms from the ordinary arrows too, so that flag must not disqualify them. Any other modifier means that the combination is not the grid's. Such keys, and every key that the grid does not know, go to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. This matters for Esc, which belongs to the window and must still reach it now that the grid holds the focus.

The focus should be on the grid from the start, so the window's constructor calls setFocus on it. For a window that is not yet shown, Qt remembers this and applies it on activation. Qt would probably pick the grid anyway as the only widget that takes the focus, but the explicit call does not depend on that. The policy is Qt::StrongFocus, so Tab and a click both work. The base class repaints such a widget when it gains or loses the focus, so the cursor frame appears and disappears without further code.

The frame must be readable on any colour and must not hide the magenta one. The letters already choose black or white from the square's lightness, so I give that choice a name and use it for both. The magenta frame uses a two-pixel pen on a rectangle inset by 1, which covers offsets 0 and 1 and offsets 20 and 21 of the square. A one-pixel dotted rectangle inset by 3 runs at offsets 3 and 19, so both frames can be seen on the same square. Until a movement key is pressed, or Space or Enter follows a click, the grid paints exactly what it paints today.

The line below the grid gets owner_.describe for the cursor's index, the text that the mouse user reads for the same square. Pressing Space or Enter writes it again, because the pointer may have crossed another colour in between and the line should name the one being marked. I leave the tooltip alone, since it belongs to the pointer's position. The legend gains one line that names the keys, which makes the window slightly taller.

A test can send keys to grid() and read line() and the picture's highlight_index(). Right in a fresh window should give describe(0), a second Right describe(1), then Space should give highlight 1 and another Space -1. Clicking 144 and pressing Left should keep 144, and Down should then give 160. Space in a fresh window should leave the highlight at -1, and Esc sent to the grid should still close the window. A check of the dotted frame itself needs an active window, because it is drawn only with the focus.

@@ -26,12 +26,15 @@
 
 // The grid keeps no colours or choice of its own: it paints from the owner's colours_ and the
 // picture's highlight index. Whoever changes either must therefore call update() on it, as follow
-// and choose do.
+// and choose do. Its one state is the keyboard's cursor, which marks nothing in the picture until
+// Space or Enter chooses its colour.
 class PaletteGrid : public QWidget {
 public:
     explicit PaletteGrid(PaletteWindow& owner) : QWidget(&owner), owner_(owner) {
         setObjectName(QStringLiteral("PaletteGrid"));
         setMouseTracking(true);
+        // With a focus policy the base class also repaints the grid when the focus comes or goes.
+        setFocusPolicy(Qt::StrongFocus);
         // The extra pixel closes the right and bottom edges: 16 * 22 + 1 = 353. Each fill starts
         // one pixel into its square, which leaves the lines between colours.
         setFixedSize(16 * PaletteWindow::swatch + 1, 16 * PaletteWindow::swatch + 1);
@@ -47,9 +50,10 @@
             const QRect r = PaletteWindow::swatch_rect(i);
             const QColor c = owner_.colours_[size_t(i)];
             p.fillRect(r.adjusted(1, 1, 0, 0), c);
+            const QColor ink = c.lightness() > 128 ? Qt::black : Qt::white;
             const QString mark = owner_.mark(i);
             if (!mark.isEmpty()) {
-                p.setPen(c.lightness() > 128 ? Qt::black : Qt::white);
+                p.setPen(ink);
                 p.drawText(r.adjusted(1, 1, 0, 0), Qt::AlignCenter, mark);
             }
             if (i == chosen) {
@@ -58,6 +62,11 @@
                 p.setPen(QPen(QColor::fromRgba(PictureBox::highlight_colour), 2));
                 p.drawRect(r.adjusted(1, 1, -1, -1));
             }
+            if (i == cursor_ && cursor_shown_ && hasFocus()) {
+                // Inside the highlight's frame, so that a square can show both.
+                p.setPen(QPen(ink, 1, Qt::DotLine));
+                p.drawRect(r.adjusted(3, 3, -3, -3));
+            }
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -71,11 +80,59 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         const int i = PaletteWindow::index_at(event->position().toPoint());
-        if (i >= 0) owner_.choose(i);
+        if (i < 0) return;
+        // The keys go on from the clicked square, but its cursor stays unseen until one is used.
+        cursor_ = i;
+        cursor_shown_ = false;
+        owner_.choose(i);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows can arrive as keypad keys; with any other modifier a key is not the grid's.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (!held && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down would toggle the mark with every repeat.
+            if (cursor_ < 0 || event->isAutoRepeat()) return;
+            place_cursor(cursor_);
+            owner_.choose(cursor_);
+            return;
+        }
+        const int to = held ? -1 : target(cursor_ < 0 ? 0 : cursor_, key);
+        if (to < 0) {
+            // Ignored there, so that the window gets it: Esc above all.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The first key only shows the cursor, on the first colour.
+        place_cursor(cursor_ < 0 ? 0 : to);
     }
 
 private:
+    // Where `key` leads from index `from`, stopping at the grid's edges; -1 for other keys.
+    static int target(int from, int key) {
+        const int column = from % 16, row = from / 16;
+        switch (key) {
+        case Qt::Key_Left: return column > 0 ? from - 1 : from;
+        case Qt::Key_Right: return column < 15 ? from + 1 : from;
+        case Qt::Key_Up: return row > 0 ? from - 16 : from;
+        case Qt::Key_Down: return row < 15 ? from + 16 : from;
+        case Qt::Key_Home: return from - column;
+        case Qt::Key_End: return from - column + 15;
+        default: return -1;
+        }
+    }
+    // Shows the cursor on `index` and describes that colour in the line, as hovering does.
+    void place_cursor(int index) {
+        cursor_ = index;
+        cursor_shown_ = true;
+        owner_.line_->setText(owner_.describe(index));
+        update();
+    }
+
     PaletteWindow& owner_;
+    int cursor_ = -1; // the index the keys act on, -1 before the first key or click
+    bool cursor_shown_ = false;
 };
 
 // As a child of the form with Qt::Window, this is a window of its own that is still destroyed with
@@ -90,7 +147,8 @@
     line_->setMinimumWidth(grid_->width());
     auto* legend = new QLabel(
         QStringLiteral("B background, S shadow colour, T transparent (254), H shadow (253).\n"
-                       "Click a colour to mark its pixels in the picture."),
+                       "Click a colour to mark its pixels in the picture.\n"
+                       "Keys: arrows, Home and End move, Space or Enter marks."),
         this);
     layout->addWidget(grid_);
     layout->addWidget(line_);
@@ -98,6 +156,8 @@
     // The layout holds the window at its preferred size, so the fixed grid never has spare room
     // around it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Remembered until the window is active, so the keys work without a click or Tab first.
+    grid_->setFocus();
     // Last, because follow calls grid_->update() and so needs the grid to exist.
     follow();
 }
